The end-to-end test for unwritable output covers a full disk and a closed standard output, but not one that is open for reading only. It also never confirms that the redirected report stays out of the captured output and the input file. When output is writable, it accepts exit code 0 even if nothing is printed, which is the silent success this test exists to rule out. Please cover these cases without loosening today's checks.

The loop runs each command in `cases` through `/bin/sh`, with standard output redirected by `>/dev/full` or `>&-`. It then checks for exit code 1, the expected start of the error, and exactly one line on standard error. These are good checks, but they say nothing about `r.out`. The closing loop is weaker still, because it compares only `exit_code` with 0. A command that printed nothing and returned 0 would pass there, although the header comment describes success with nothing shown as the very fault to prevent.

The missing kind of redirect is a descriptor that exists but cannot be written. `1</dev/null` gives the program exactly that: standard output is open, so a check for mere presence succeeds, yet a write to it fails with EBADF. A write to a closed descriptor fails with the same error, and the test already expects the commands to report that failure. The same exit code and message prefixes should therefore hold, and the new redirect can simply join the existing list without any expectations of its own.

The shell invocation is currently spelled twice, once in the loop with `"$@"` and once for the full-disk wording with `--help` written into the script. I prefer to move it into one function, `run_redirected`, which takes the arguments, the redirect and an optional working directory. An empty `cwd` keeps its meaning from `RunOptions`, namely a fresh temporary folder, so the full-disk wording case still runs as it does today. Extending `RunOptions` with a redirect would also work, but that type is shared support code and this need belongs to one test.

Two more checks belong inside the redirected loop. The first is that `r.out` is empty, which shows that the redirect took effect and the report did not reach the captured pipe. The second is that `app.json` still holds `PAYLOAD`. With `>&-`, descriptor 1 is free, so the next file the program opens may receive that number, and output meant for the terminal could then go into that file. Commands that read the project file probably open it for reading only, which would make such a write fail, but the test should pin that down rather than assume it.

For the writable runs I want exit code 0 and a non-empty `out`. This is a safe expectation: a command that wrote nothing would have nothing to fail on with `/dev/full`, and the test already requires a failure there. I do not compare the report text, because its content is a separate concern. I also leave the exact words after the prefix alone for the general loop, since the existing comment says that the full-disk wording is available only where the program can still tell it.

Take `--help` as an example. If it printed nothing and returned 0 with a working standard output, the present closing loop would accept it, while the new one fails on `ok.out.empty()`. With `1</dev/null`, the present test never runs the command at all. Under the new lines it must return 1, leave `r.out` empty and write one error line with its expected prefix.

@@ -1,5 +1,6 @@
-// Commands whose report cannot be written (standard output on a full disk) end with exit
-// code 1 and say so on standard error, rather than reporting success with nothing shown.
+// Commands whose report cannot be written (standard output on a full disk, closed, or open
+// for reading only) end with exit code 1 and say so on standard error, rather than reporting
+// success with nothing shown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 const std::string PAYLOAD =
     R"({"appConfig":{"appName":"Shop","appCode":"shop","plugin":"vanilla-js-basic","apiBaseUrl":"http://x/api"},)"
     R"("pages":[{"pageId":"orders","pageTitle":"Orders","apiPath":"orders","primaryKey":"id","displayField":"code","fields":[{"name":"code","type":"text","label":"Code"}]}]})";
+
+// Runs the program in `cwd` (empty: a fresh temporary folder) with the shell's `redirect`
+// applied: the shell points standard output elsewhere, then becomes the program.
+RunResult run_redirected(const std::vector<std::string>& args, const std::string& redirect,
+                         const std::filesystem::path& cwd = {}) {
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" " + redirect, MD_BINARY};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_program(shell_args, {.cwd = cwd, .binary = "/bin/sh"});
+}
 
 TEST(UnwritableOutput, ReportsThatCannotBeWrittenAreFailures) {
   struct Case {
@@ -32,24 +42,29 @@
   };
   TempDir dir;
   dir.write("app.json", PAYLOAD);
-  // Standard output on a full disk, and closed altogether.
-  for (const char* redirect : {">/dev/full", ">&-"}) {
+  // Standard output on a full disk, closed altogether, and open but only for reading.
+  for (const char* redirect : {">/dev/full", ">&-", "1</dev/null"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " " + redirect);
-      // The shell points standard output elsewhere, then becomes the program.
-      std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" ") + redirect, MD_BINARY};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      RunResult r = run_program(args, {.cwd = dir.path(), .binary = "/bin/sh"});
+      RunResult r = run_redirected(c.args, redirect, dir.path());
       EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // A file opened while standard output is closed can get its descriptor: the report
+      // must not end up in the project file.
+      EXPECT_EQ(read_file(dir.path() / "app.json"), PAYLOAD);
     }
   }
   // A full disk has its own words where the program can still tell them.
-  RunResult full = run_program({"-c", "exec \"$0\" --help >/dev/full", MD_BINARY}, {.binary = "/bin/sh"});
+  RunResult full = run_redirected({"--help"}, ">/dev/full");
   EXPECT_EQ(full.err, "ERROR: Failed to write to standard output: No space left on device\n");
-  // The same commands with somewhere to write succeed.
-  for (const auto& c : cases) EXPECT_EQ(run_program(c.args, {.cwd = dir.path()}).exit_code, 0) << c.args[0];
+  // The same commands with somewhere to write succeed and do show something.
+  for (const auto& c : cases) {
+    RunResult ok = run_program(c.args, {.cwd = dir.path()});
+    EXPECT_EQ(ok.exit_code, 0) << c.args[0];
+    EXPECT_FALSE(ok.out.empty()) << c.args[0];
+  }
 }
 
 }  // namespace
